The doctor's database checks sometimes blame the wrong thing. If the database goes away while its tables are being checked, the report says tables or columns are missing and advises creating them. If every column can be read alone but the full read failed, it says the table "lacks" nothing at all. A SQLite file behind a folder the user may not enter is reported as not existing. Each of these should be reported as what it is, with advice that fits, and once the database is gone the report should end there. Findings about tables and columns that really are missing must read as they do now.

The doctor is only useful if the cause it names is the real one, because whoever reads the report acts on the `fix` text. In three situations these checks name a cause they have not established. In each of them the code reduces a failure to a yes or no and then attaches the most common explanation.

The first situation is a database that disappears after `OpenReadOnly` has succeeded. `Runs` turns every `DatabaseError` into false, so `TableCheck` cannot tell a refused statement from a dead server. If the server stops before a table is looked at, the statement over all columns fails and so does the `SELECT 1` probe. The result is "cannot be read: " plus a connection error, and the advice is to create the table from the schema files.

If the server stops a moment later, between the `SELECT 1` probe and the column loop, the result is worse. Take a table whose columns read are A, B and C, where only C is really absent. The full statement is refused, the probe runs, and then all three single-column statements fail because nobody answers. The present lines report "lacks A, B, C" and tell the reader to add columns, two of which exist. The new lines report that the database went away during the check, followed by the message that came with the failure.

The present loop in `CheckDatabase` also carries on through every remaining table and the sale header query after such a loss. Each of them tries to reach the same dead database, possibly waiting for a login time-out each time, and each adds another false finding. `CheckDatabase` already ends its results when the opening fails, because later checks cannot run without a connection. The same reasoning holds when the connection is lost halfway, so the results should end there too.

To separate the two kinds of failure I rely on what the connection and the query promise. A query whose statement fails on an already open connection tries once more on a fresh one, and a failed opening leaves the connection closed. `TryOpen` opens a closed connection and returns false instead of raising. So after a failure, `TryOpen` returning true means the database is still reachable and the statement itself was refused, while false means the database is gone.

I considered testing `Connected()` alone right after the failure. That would depend on whether the query leaves its connection open when the second run also fails, which its contract does not spell out. If it closed the connection, an ordinary missing column would look like a lost database. `TryOpen` gives the right answer either way, and it costs one extra connection attempt only when the connection really is closed. Matching on the message text or SQL state is no better, since the wording varies by driver and SQLite reports in its own terms.

`Runs` therefore becomes `Run`, which returns a small `RunOutcome` with `ran`, `lost` and `message`. `TableCheck` looks at `lost` after each of its statements and returns the result built by `DatabaseLost` as soon as it is set, including in the middle of the column loop. Columns collected in `missing` before that point are dropped from the report on purpose, because a partial list would read as a complete one.

`CheckDatabase` then needs to know that the loss happened. I do not want to add a field to `CheckResult` for it, since that struct is shared by all of the doctor's checks. After a lost outcome the connection is closed, and after a refusal `TryOpen` has left it open, so a failed result together with `!connection.Connected()` identifies the case. Requiring the failure as well means a passing table can never end the report early.

The sale header query has the same weakness: any `DatabaseError` leads to the advice to compare the tables with the schema. It does not go through `Run`, because it binds parameters and uses the real statement texts, so its handler calls `DatabaseGone` itself and returns the same kind of result. A statement the database refuses still gets the present message and advice.

The second situation is the empty list. Suppose the full statement fails once, for example because the database is briefly locked, and the probe and every single-column statement then succeed. `missing` is empty, so the present lines produce the detail "lacks " with nothing after it and ask for the missing columns to be added. The new branch says that each column can be read alone but that reading them together failed, and quotes the message from the full statement, which the present code throws away. I keep this a failure instead of retrying until it passes, because a sale report could meet the same error.

The third situation is in `MissingSqliteFile`. `is_regular_file` and `exists` both return false when the system cannot examine the path, and the present code takes that to mean the file is missing. With a database at `/srv/till/pos.sqlite` and a `/srv/till` that the user may not enter, the detail ends in "which does not exist" although the file may be there. On Linux `status` returns `file_type::none` with a permission error for that path, so the new detail ends in "in a folder this user may not enter", and the fix asks for access to the folders first.

Calling `status` once also means the decision rests on a single look at the path instead of two that could disagree. `not_found` still gives "which does not exist", and a folder or any other kind of entry still gives "which is not a file". Other lookup failures, such as a loop of symbolic links, now get a neutral phrase with the error number. I use the number instead of `error.message()` because the detail is meant to be UTF-8, and on Windows that message may come in the system's code page.

Tests should pin the unchanged findings first: a table with a column removed still says "lacks" with exactly that column, an absent table still says "cannot be read: " with the advice to create it, and both leave the later checks running. For the file check, a path under a folder without search permission should produce the new wording, with the test skipped when it runs as root, since root may enter any folder. A missing file and a folder given as the database should keep their present texts.

The loss of the database is harder to provoke, because `CheckDatabase` does everything in one call. A server that stops accepting connections after a set number of statements would do it, and the assertion would be that the last result is the lost one and that no later table appears. What remains uncertain is a connection that drops and returns between the query's failure and the call to `TryOpen`. That failure would still be counted as a refusal, but the window is short and a second run of the doctor clears it up.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/doctor/checks.hpp"
@@ -42,6 +43,15 @@
          (settings.database.from == Setting::From::Default
               ? ", or put the database at " + settings.baseDir.value + "/Dados/pos.sqlite"
               : "");
+}
+
+// What is wrong with a path that is not a regular file. The type is none, with the reason in
+// `error`, when the system could not tell whether anything is there.
+std::string FileFault(std::filesystem::file_type type, const std::error_code& error) {
+  if (type == std::filesystem::file_type::not_found) return "which does not exist";
+  if (type != std::filesystem::file_type::none) return "which is not a file";
+  if (error == std::errc::permission_denied) return "in a folder this user may not enter";
+  return "which the system cannot look up (error " + std::to_string(error.value()) + ")";
 }
 
 // A SQLite file that is not there would be created empty by an opening
@@ -62,17 +72,21 @@
   }
   std::error_code error;
   const std::filesystem::path path = FileSystemPath(*file);
-  // A regular file gives no result, and CheckDatabase goes on to open it; a failing test counts as
-  // not a file.
-  if (std::filesystem::is_regular_file(path, error)) return std::nullopt;
-  // exists tells a path that is something else, such as a folder, from one that is missing.
-  const std::string what =
-      std::filesystem::exists(path, error) ? "which is not a file" : "which does not exist";
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  // A regular file gives no result, and CheckDatabase goes on to open it.
+  if (type == std::filesystem::file_type::regular) return std::nullopt;
+  const std::string what = FileFault(type, error);
   // Otherwise the detail names the file the setting points at, e.g. "LUMIREX_DB points at
   // /x.sqlite, which does not exist".
   const std::string detail = settings.database.from == Setting::From::Default
                                  ? DefaultDatabase(settings) + ", " + what
                                  : settings.database.PointsAt("", *file) + ", " + what;
+  // The file may well be there: access to it comes before naming or placing another.
+  if (type == std::filesystem::file_type::none && error == std::errc::permission_denied) {
+    return CheckResult{"database file", false, detail,
+                       "let this user enter the folders above " + *file + ", or " +
+                           settings.database.Change("a database this user can read")};
+  }
   return CheckResult{"database file", false, detail, SqliteFix(settings)};
 }
 
@@ -121,17 +135,38 @@
   return text;
 }
 
-// Runs a statement that returns no rows; false with the database's message.
-bool Runs(TADOConnection& connection, const std::string& text, std::string* message = nullptr) {
+// How a statement went. A failure is either the database's refusal of the statement, or the loss
+// of the database itself, which proves nothing about its tables.
+struct RunOutcome {
+  bool ran = false;
+  bool lost = false;    // failed, and the database can no longer be opened
+  std::string message;  // for a failure
+};
+
+// Asked after a statement failed: whether the database is gone, rather than the statement refused.
+// The connection is left open when the database is there, closed when it is gone.
+bool DatabaseGone(TADOConnection& connection) { return !TryOpen(connection); }
+
+// Runs a statement that returns no rows.
+RunOutcome Run(TADOConnection& connection, const std::string& text) {
+  RunOutcome outcome;
   // The same text serves all three dialects, with no parameters.
   TADOQuery query(connection, {}, text, text, text);
   try {
     query.Open();
-    return true;
+    outcome.ran = true;
   } catch (const DatabaseError& error) {
-    if (message) *message = error.what();
-    return false;
-  }
+    outcome.message = error.what();
+    outcome.lost = DatabaseGone(connection);
+  }
+  return outcome;
+}
+
+// The result of a check the database did not live to answer.
+CheckResult DatabaseLost(const std::string& name, const std::string& message) {
+  return {name, false, "the database went away during the check: " + message,
+          "bring the database back (its server, the network or its file), then run the doctor "
+          "again for the checks left out"};
 }
 
 CheckResult TableCheck(TADOConnection& connection, const sale_queries::TableColumns& table) {
@@ -139,14 +174,17 @@
   // WHERE 1 = 0 lets the database check the names and the rights while returning no rows.
   const std::string all =
       "SELECT " + Joined(table.columns) + " FROM " + table.table + " WHERE 1 = 0";
-  if (Runs(connection, all)) {
+  const RunOutcome whole = Run(connection, all);
+  if (whole.ran) {
     return {name, true, std::to_string(table.columns.size()) + " columns read are there", ""};
   }
-  std::string message;
-  // If even SELECT 1 fails, the table itself is missing or unreadable, and trying each column
+  if (whole.lost) return DatabaseLost(name, whole.message);
+  // If even SELECT 1 is refused, the table itself is missing or unreadable, and trying each column
   // would only repeat that message.
-  if (!Runs(connection, "SELECT 1 FROM " + table.table + " WHERE 1 = 0", &message)) {
-    return {name, false, "cannot be read: " + message,
+  const RunOutcome bare = Run(connection, "SELECT 1 FROM " + table.table + " WHERE 1 = 0");
+  if (bare.lost) return DatabaseLost(name, bare.message);
+  if (!bare.ran) {
+    return {name, false, "cannot be read: " + bare.message,
             "create " + table.table +
                 " as sql/sqlite/pos-schema.sql, sql/mssql/pos-schema.sql or "
                 "sql/postgresql/pos-schema.sql do, or grant this user SELECT on it"};
@@ -155,9 +193,18 @@
   // Each column is tried alone so the detail names exactly the missing ones, e.g. "lacks A, C"
   // when only B is there.
   for (const auto& column : table.columns) {
-    if (!Runs(connection, "SELECT " + column + " FROM " + table.table + " WHERE 1 = 0")) {
-      missing.push_back(column);
-    }
+    const RunOutcome alone =
+        Run(connection, "SELECT " + column + " FROM " + table.table + " WHERE 1 = 0");
+    // The columns found missing so far are not told: a part of the list would pass for all of it.
+    if (alone.lost) return DatabaseLost(name, alone.message);
+    if (!alone.ran) missing.push_back(column);
+  }
+  // No column is to blame, so the first failure had another cause: its own message tells it.
+  if (missing.empty()) {
+    return {name, false,
+            "each column can be read alone, but reading them together failed: " + whole.message,
+            "run the doctor again; if this stays, the message says what the database refuses on " +
+                table.table};
   }
   return {name, false, "lacks " + Joined(missing),
           "add the missing columns to " + table.table + " (see sql/sqlite/pos-schema.sql)"};
@@ -179,6 +226,8 @@
   try {
     query.Open();
   } catch (const DatabaseError& error) {
+    // A database that is gone says nothing about whether its tables fit the query.
+    if (DatabaseGone(connection)) return DatabaseLost("sale header query", error.what());
     return {"sale header query", false, error.what(),
             "the database does not run the sale query: compare its tables with "
             "sql/sqlite/pos-schema.sql"};
@@ -217,10 +266,13 @@
   // Without an open connection the later checks cannot run, so the results end with this failure.
   if (!results.back().ok) return results;
   results.push_back(DialectCheck(connection));
-  // Each table the sale queries read gets its own line; a failing table stops neither the others
-  // nor the header query.
+  // Each table the sale queries read gets its own line; a table that is missing or incomplete
+  // stops neither the others nor the header query.
   for (const auto& table : sale_queries::kColumnsRead) {
     results.push_back(TableCheck(connection, table));
+    // A failure that leaves the connection closed is the loss of the database: as after a failed
+    // opening, the later checks cannot run.
+    if (!results.back().ok && !connection.Connected()) return results;
   }
   results.push_back(SaleHeaderQuery(connection));
   return results;
